Nine functions of the sub-map node read Tiled object groups, and each repeats the same work: find the group, check that it exists, unpack the property map. The rule that a NaN or infinite number counts as 0 is written out three times, and the search for the hero spawn object exists twice. A change to how objects are read is therefore easy to make in one function and miss in another. Define these reading rules once, so that each function only states what it does with an object. Everything placed or recorded from a map must stay exactly as it is today.

The functions that turn Tiled objects into game data share one preamble. Each fetches a `TMXObjectGroup` by name, guards against a missing map or group, loops over `getObjects()` and calls `asValueMap()` on every entry. Only after that does the code specific to the function start. I count nine such functions: the path rectangle, boundary points, events, named points, two scenery functions, the hero spawn check, the hero placement and the monster placement.

The repetition matters most for damaged numbers. `objectPoint` replaces a NaN or infinite `x` or `y` with 0. The event function does the same again for `width` and `height`, and the collision-line function does it a third time for the first vertex of a polyline. These are three copies of one rule. If somebody decides that very large values should be refused as well, all three have to be found, and the compiler will not point out one that is missed.

The hero spawn has a similar problem. `isPossibleAddHeroCharacter` loops over "info_object" looking for "hero_spawn", and `addHeroCharacterIsometricTileMap` contains its own loop with the same two strings. The combined map calls the first to decide whether to call the second on the same sub-map. The comment promises that true means a spawn point will be found, but that promise only holds while two separate loops agree.

I want three pieces in the unnamed namespace: a small reader for one object, a function that visits each object of a named group, and a function that finds the hero spawn point. The header declares none of them, because they concern only how this source file reads its input. Every public function keeps its name, parameters and return type, so the combined map and the fuzzing tool compile and behave as before.

The reader, `TmxObjectReader`, holds a reference to the property map and answers simple questions: whether a key has a value, its text, its number, or its integer with a fallback. `number` is the only place in the reader that calls `std::isfinite`, and `point`, `corners` and `firstVertex` all go through it. I considered keeping free functions that take a `ValueMap`, as `text` and `objectPoint` do today. That would work, but the rectangle and polyline readings would still need a common home, and a class groups them naturally.

For the loop I choose a visitor, `forEachTmxObject`, over a function that returns a vector of readers. A reader only refers to a property map, so a returned vector would hold references whose validity depends on how long the group's objects live. With a visitor, each reader exists only during its own call, inside the loop over `getObjects()`, so the question does not arise. The price is that `continue` becomes `return` inside the lambda, which is easy to follow because these loop bodies are short or already split by type.

The optional texts become simpler. Today the scenery and monster functions write `hasValue(object, "tag") ? text(object, "tag") : std::string()` and similar expressions. According to `Value.h`, a missing key reads as `Value::Null`, and a none value reads as empty text. Both branches therefore give the empty string when the value is absent, and a plain `text` call is equivalent. I keep the presence test wherever absence changes the behaviour: `boundary_map`, `map_obj_id`, `mon_id`, and both ids of a click target.

Here is a damaged event area as an example: `x` 10, `y` 20, `width` NaN, `height` 50. The present code cleans the width to 0 and projects the corners (10, 20), (10, 70), (10, 70) and (10, 20). In the new code, `corners` reads the same numbers through `number` and returns the same four points in the same order, and the event function then passes each of them to `objectMapPoint`. The order has to stay, since it runs round the rectangle's edge; a row-by-row order would make the polygon cross itself.

The second example is a collision line at (100, 40) whose first vertex is (20, infinity). Today `fx` stays 20 and `fy` becomes 0, so the point handed to the projection is (120, 40). `firstVertex` reads the vertex through the same `point` function and returns (100 + 20, 40 - 0), which is again (120, 40). The minus sign on the vertical axis is deliberate in the present code, so I keep it and say so in a comment. A line without vertices gives no value, and the object is skipped as it is now.

For monsters, the default of `hit_status` needs care. A missing value must give 1, while an explicit 0 must stay 0, so the integer reader takes a fallback and tests for presence instead of treating 0 as absent. The present loop also reads the point, the ids and the status before it checks `mon_id`. I move that check to the front. Those reads have no side effects, so an object without a monster id still spawns nothing.

The hero search goes into `heroSpawnPoint`, which returns a `std::optional<eng::Vec2>`. The check becomes a question about that result, and the placement uses the value, so the two functions can no longer disagree about the group or the object name. The visitor runs over the whole group instead of stopping at the first match, but once a point is found, the remaining objects cost only a boolean test. The first spawn point still wins, which keeps the band from being added twice.

The guards need a check too. Several functions return when either the group or the target map is null. The group half of that test now lives in `forEachTmxObject`, which also handles a null `tmxMap`, because a failed load leaves the node without one. The half that concerns the target map stays in each function, ahead of any object being read. In `addAllMapNickPoint`, the combined guard at the top remains untouched, and a missing group simply contributes no points.

The only new include is `<optional>`. Nested namespace definitions such as `eng::tmx` in the engine headers already require C++17, so the language version permits it. The lambdas capture by reference and run before `forEachTmxObject` returns, so no captured local can outlive its scope. They are also written inside member functions, so they may call the private `placeDecoration` just as the loops do.

Since the results are meant to stay the same, tests should pin the present behaviour rather than anything new. The useful cases are an event rectangle with a NaN width, a collision line whose first vertex has an infinite coordinate, and a monster without `hit_status` next to one that sets it to 0. A map with two "hero_spawn" objects should place the band once, at the first of them. A map without "info_object" should answer false to the hero check and record no boundary points. The fuzzing tool already feeds map text through loading, named points, monsters and heroes, so it covers damaged input for those functions as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/CommonUtil.h"
 #include "core/GameFileDataInfo.h"
@@ -41,18 +42,74 @@
 const char* const kMapObjectSkeletonDir = "res/map/mapobj_effect/json/";
 const char* const kMapObjectAtlas = "res/map/mapobj_effect/image/map_obj.txt";
 
-// Each axis is cleaned separately: a NaN or infinite x becomes 0 while a valid y is kept, so one
-// bad number cannot spread through the projection.
-eng::Vec2 objectPoint(const ValueMap& object) {
-    float x = valueAt(object, "x").asFloat();
-    float y = valueAt(object, "y").asFloat();
-    if (!std::isfinite(x)) x = 0.0f;
-    if (!std::isfinite(y)) y = 0.0f;
-    return eng::Vec2(x, y);
-}
-
-std::string text(const ValueMap& object, const char* key) {
-    return valueAt(object, key).asString();
+// Reads one object of a Tiled object group. It refers to the object's property map and copies
+// nothing, so it must not be kept after the visit it is handed to.
+class TmxObjectReader {
+  public:
+    explicit TmxObjectReader(const ValueMap& properties) : properties_(properties) {}
+
+    bool has(const char* key) const { return hasValue(properties_, key); }
+
+    // A missing key reads as empty text, so has() is needed just where absence means something
+    // else than "".
+    std::string text(const char* key) const { return valueAt(properties_, key).asString(); }
+
+    bool isNamed(const char* name) const { return text("name") == name; }
+
+    // The fallback stands in for a missing value alone; an explicit 0 stays 0.
+    int integer(const char* key, int fallback) const {
+        return has(key) ? valueAt(properties_, key).asInt() : fallback;
+    }
+
+    // A NaN or infinite number counts as 0, so one bad number cannot spread through the
+    // projection.
+    float number(const char* key) const {
+        const float v = valueAt(properties_, key).asFloat();
+        return std::isfinite(v) ? v : 0.0f;
+    }
+
+    // Each axis is cleaned separately: a NaN x becomes 0 while a valid y is kept.
+    eng::Vec2 point() const { return eng::Vec2(number("x"), number("y")); }
+
+    // The corners run round the rectangle's edge, so neighbouring entries are always joined by a
+    // side. Listing them row by row would make the polygon cross itself.
+    std::vector<eng::Vec2> corners() const {
+        const eng::Vec2 o = point();
+        const float w = number("width");
+        const float h = number("height");
+        return {o, eng::Vec2(o.x, o.y + h), eng::Vec2(o.x + w, o.y + h), eng::Vec2(o.x + w, o.y)};
+    }
+
+    // Where a line object starts, or nothing for an object without vertices. A vertex is relative
+    // to the object and its y counts the other way, hence the minus.
+    std::optional<eng::Vec2> firstVertex() const {
+        const eng::tmx::ValueVector& points = valueAt(properties_, "polylinePoints").asValueVector();
+        if (points.empty()) return std::nullopt;
+        const eng::Vec2 offset = TmxObjectReader(points.front().asValueMap()).point();
+        const eng::Vec2 p = point();
+        return eng::Vec2(p.x + offset.x, p.y - offset.y);
+    }
+
+  private:
+    const ValueMap& properties_;
+};
+
+// Calls visit with a reader for each object of the named group, in the group's order. Without a
+// map or without that group nothing is visited.
+template <class Visitor>
+void forEachTmxObject(const eng::tmx::TMXTiledMap* map, const char* groupName, Visitor visit) {
+    const eng::tmx::TMXObjectGroup* group = map ? map->getObjectGroup(groupName) : nullptr;
+    if (!group) return;
+    for (const eng::tmx::Value& v : group->getObjects()) visit(TmxObjectReader(v.asValueMap()));
+}
+
+// The unprojected point of the first "hero_spawn" object; later ones are ignored.
+std::optional<eng::Vec2> heroSpawnPoint(const eng::tmx::TMXTiledMap* map) {
+    std::optional<eng::Vec2> found;
+    forEachTmxObject(map, "info_object", [&](const TmxObjectReader& object) {
+        if (!found && object.isNamed("hero_spawn")) found = object.point();
+    });
+    return found;
 }
 
 // Null, empty text and exactly "-1" all mean that the table cell names nothing. The match is on
@@ -147,14 +204,11 @@
 // The order in which the points were placed in the map does not matter.
 void TileMapNode::getAStarRectInfo() {
     std::vector<eng::Vec2> points;
-    if (const eng::tmx::TMXObjectGroup* group = tmxMap ? tmxMap->getObjectGroup("info_object") : nullptr) {
-        for (const eng::tmx::Value& v : group->getObjects()) {
-            const ValueMap& object = v.asValueMap();
-            if (text(object, "name") == "astar_rect_point") {
-                points.push_back(getScreenPointIsometricTileMapObject(objectPoint(object)));
-            }
+    forEachTmxObject(tmxMap, "info_object", [&](const TmxObjectReader& object) {
+        if (object.isNamed("astar_rect_point")) {
+            points.push_back(getScreenPointIsometricTileMapObject(object.point()));
         }
-    }
+    });
     // Exactly four points are required; with three or five, the whole map area below is used
     // instead.
     if (points.size() == 4) {
@@ -182,14 +236,11 @@
 // Stores where this map touches another one, under the name of that other map. Objects with the
 // right name but no "boundary_map" value are skipped.
 void TileMapNode::getBoundaryPointInfo() {
-    const eng::tmx::TMXObjectGroup* group = tmxMap ? tmxMap->getObjectGroup("info_object") : nullptr;
-    if (!group) return;
-    for (const eng::tmx::Value& v : group->getObjects()) {
-        const ValueMap& object = v.asValueMap();
-        if (text(object, "name") != "boundary_point" || !hasValue(object, "boundary_map")) continue;
-        const eng::Vec2 p = objectMapPoint(objectPoint(object));
-        boundaryPoints.push_back({text(object, "boundary_map"), p.x, p.y});
-    }
+    forEachTmxObject(tmxMap, "info_object", [&](const TmxObjectReader& object) {
+        if (!object.isNamed("boundary_point") || !object.has("boundary_map")) return;
+        const eng::Vec2 p = objectMapPoint(object.point());
+        boundaryPoints.push_back({object.text("boundary_map"), p.x, p.y});
+    });
 }
 
 // Handles the "event" objects of the info group in two ways: step and touch areas become polygon
@@ -197,27 +248,17 @@
 // object list. Other types are ignored.
 void TileMapNode::getMapEvetnInfo() {
     TileMapCombineNode* map = mapNode();
-    const eng::tmx::TMXObjectGroup* group = tmxMap ? tmxMap->getObjectGroup("info_object") : nullptr;
-    if (!group || !map) return;
-    for (const eng::tmx::Value& v : group->getObjects()) {
-        const ValueMap& object = v.asValueMap();
-        if (text(object, "name") != "event") continue;
-        const std::string type = text(object, "type");
+    if (!map) return;
+    forEachTmxObject(tmxMap, "info_object", [&](const TmxObjectReader& object) {
+        if (!object.isNamed("event")) return;
+        const std::string type = object.text("type");
         if (type == "STEP_POS" || type == "TOUCH_POS") {
             // The rectangle's corners in map space become one area condition
             // of the event it names (when the script has that event).
-            const eng::Vec2 o = objectPoint(object);
-            float w = valueAt(object, "width").asFloat();
-            float h = valueAt(object, "height").asFloat();
-            if (!std::isfinite(w)) w = 0.0f;
-            if (!std::isfinite(h)) h = 0.0f;
-            // The corners run round the rectangle's edge, so neighbouring entries are always
-            // joined by a side. Listing them row by row would make the polygon cross itself.
-            const std::vector<eng::Vec2> polygon = {
-                objectMapPoint(o), objectMapPoint(eng::Vec2(o.x, o.y + h)),
-                objectMapPoint(eng::Vec2(o.x + w, o.y + h)), objectMapPoint(eng::Vec2(o.x + w, o.y))};
+            std::vector<eng::Vec2> polygon;
+            for (const eng::Vec2& corner : object.corners()) polygon.push_back(objectMapPoint(corner));
             if (GameMsgEvent* events = GameMsgEvent::peekInstance())
-                events->addEventAreaCondition(text(object, "event_id"),
+                events->addEventAreaCondition(object.text("event_id"),
                                               type == "STEP_POS" ? COND_STEP_AREA : COND_TOUCH_AREA, polygon);
             // The outline goes to the developer drawing slot when there is one.
             if (map->debugDrawNode) {
@@ -227,7 +268,7 @@
                                   eng::Color4B(255, 0, 0, 255));
                 map->debugNodeAddDrawNode(outline);
             }
-            continue;
+            return;
         }
         if (type == "NPC_CLICK") {
             MAP_OBJ_NODE record;
@@ -235,7 +276,7 @@
             // An empty node gives the click target a position in the scene without drawing
             // anything.
             eng::Node* node = eng::Node::create();
-            node->setPosition(objectMapPoint(objectPoint(object)));
+            node->setPosition(objectMapPoint(object.point()));
             map->addChild(node, 0);
             record.objNode = node;
             map->objectList.push_back(std::move(record));
@@ -243,14 +284,14 @@
             // element. checkMapObjectB2dBody also receives a pointer to that element, not to a
             // local that dies at the end of this block.
             MAP_OBJ_NODE& placed = map->objectList.back();
-            if (hasValue(object, "obj_id")) {
-                placed.objId = text(object, "obj_id");
+            if (object.has("obj_id")) {
+                placed.objId = object.text("obj_id");
                 // Runs after objId is filled in, and before the event id is.
                 map->checkMapObjectB2dBody(&placed);
             }
-            if (hasValue(object, "event_id")) placed.objEventId = text(object, "event_id");
+            if (object.has("event_id")) placed.objEventId = object.text("event_id");
         }
-    }
+    });
 }
 
 // Collects named points from four groups into the parent's list, each tagged with mapName so that
@@ -259,15 +300,12 @@
 void TileMapNode::addAllMapNickPoint(TileMapCombineNode* map) {
     if (!map || !tmxMap) return;
     for (const char* name : {"dummy", "mon_spawn", "pot", "mode"}) {
-        const eng::tmx::TMXObjectGroup* group = tmxMap->getObjectGroup(name);
-        if (!group) continue;
-        for (const eng::tmx::Value& v : group->getObjects()) {
-            const ValueMap& object = v.asValueMap();
-            const std::string pointName = text(object, "name");
-            if (pointName.empty()) continue;
-            const eng::Vec2 p = objectMapPoint(objectPoint(object));
+        forEachTmxObject(tmxMap, name, [&](const TmxObjectReader& object) {
+            const std::string pointName = object.text("name");
+            if (pointName.empty()) return;
+            const eng::Vec2 p = objectMapPoint(object.point());
             map->nickPointList.push_back({mapName, pointName, p.x, p.y});
-        }
+        });
     }
 }
 
@@ -361,89 +399,59 @@
 // Passes the projected point without this node's position, because placeDecoration adds that
 // itself; adding it here would shift the object twice.
 void TileMapNode::addAllDecoObjdect(TileMapCombineNode* map) {
-    const eng::tmx::TMXObjectGroup* group = tmxMap ? tmxMap->getObjectGroup("deco_object") : nullptr;
-    if (!group || !map) return;
-    for (const eng::tmx::Value& v : group->getObjects()) {
-        const ValueMap& object = v.asValueMap();
-        if (!hasValue(object, "map_obj_id")) continue;
-        placeDecoration(map, text(object, "map_obj_id"),
-                        getScreenPointIsometricTileMapObject(objectPoint(object)),
-                        hasValue(object, "obj_id") ? text(object, "obj_id") : std::string(),
-                        hasValue(object, "event_id") ? text(object, "event_id") : std::string(),
-                        hasValue(object, "tag") ? text(object, "tag") : std::string(), true);
-    }
+    if (!map) return;
+    forEachTmxObject(tmxMap, "deco_object", [&](const TmxObjectReader& object) {
+        if (!object.has("map_obj_id")) return;
+        placeDecoration(map, object.text("map_obj_id"),
+                        getScreenPointIsometricTileMapObject(object.point()), object.text("obj_id"),
+                        object.text("event_id"), object.text("tag"), true);
+    });
 }
 
 // Places scenery on collision lines that carry a "map_obj_id", at the first vertex of the line.
 // The instance id is read from "char_id" here, not from "obj_id" as in the other pass.
 void TileMapNode::addAllDecoObjdectFromCollisionLayer(TileMapCombineNode* map) {
-    const eng::tmx::TMXObjectGroup* group = tmxMap ? tmxMap->getObjectGroup("collision_line") : nullptr;
-    if (!group || !map) return;
-    for (const eng::tmx::Value& v : group->getObjects()) {
-        const ValueMap& object = v.asValueMap();
-        const eng::tmx::ValueVector& points = valueAt(object, "polylinePoints").asValueVector();
-        if (points.empty() || !hasValue(object, "map_obj_id")) continue;
-        const eng::tmx::ValueMap& first = points.front().asValueMap();
-        float fx = valueAt(first, "x").asFloat();
-        float fy = valueAt(first, "y").asFloat();
-        if (!std::isfinite(fx)) fx = 0.0f;
-        if (!std::isfinite(fy)) fy = 0.0f;
-        const eng::Vec2 p = objectPoint(object);
-        placeDecoration(map, text(object, "map_obj_id"),
-                        getScreenPointIsometricTileMapObject(eng::Vec2(p.x + fx, p.y - fy)),
-                        hasValue(object, "char_id") ? text(object, "char_id") : std::string(),
-                        hasValue(object, "event_id") ? text(object, "event_id") : std::string(),
-                        hasValue(object, "tag") ? text(object, "tag") : std::string(), false);
-    }
-}
-
-// Looks for the same "hero_spawn" name that addHeroCharacterIsometricTileMap uses, so true means
-// that pass will find a spawn point.
+    if (!map) return;
+    forEachTmxObject(tmxMap, "collision_line", [&](const TmxObjectReader& object) {
+        const std::optional<eng::Vec2> vertex = object.firstVertex();
+        if (!vertex || !object.has("map_obj_id")) return;
+        placeDecoration(map, object.text("map_obj_id"), getScreenPointIsometricTileMapObject(*vertex),
+                        object.text("char_id"), object.text("event_id"), object.text("tag"), false);
+    });
+}
+
+// Makes the same search as addHeroCharacterIsometricTileMap, so true means that pass will find a
+// spawn point.
 bool TileMapNode::isPossibleAddHeroCharacter() const {
-    const eng::tmx::TMXObjectGroup* group = tmxMap ? tmxMap->getObjectGroup("info_object") : nullptr;
-    if (!group) return false;
-    for (const eng::tmx::Value& v : group->getObjects()) {
-        if (text(v.asValueMap(), "name") == "hero_spawn") return true;
-    }
-    return false;
-}
-
+    return heroSpawnPoint(tmxMap).has_value();
+}
+
+// The first spawn point takes the whole band. Going on to a second one would add every hero again.
 void TileMapNode::addHeroCharacterIsometricTileMap(TileMapCombineNode* map) {
-    const eng::tmx::TMXObjectGroup* group = tmxMap ? tmxMap->getObjectGroup("info_object") : nullptr;
-    if (!group || !map) return;
-    for (const eng::tmx::Value& v : group->getObjects()) {
-        const ValueMap& object = v.asValueMap();
-        if (text(object, "name") != "hero_spawn") continue;
-        const eng::Vec2 point = objectMapPoint(objectPoint(object));
-        int index = 0;
-        // Iterates by reference because the address of each hero is handed on; a copy would leave
-        // a pointer to a loop variable. All heroes get the same point and are told apart by index,
-        // counting from 0.
-        for (ST_HERO_INFO& hero : HeroBandInfo::getInstance()->heroes) {
-            addHeroB2BodyByTileMapFile(map, &hero, point, index++);
-        }
-        // The first spawn point takes the whole band. Going on to a second one would add every
-        // hero again.
-        return;
+    if (!map) return;
+    const std::optional<eng::Vec2> spawn = heroSpawnPoint(tmxMap);
+    if (!spawn) return;
+    const eng::Vec2 point = objectMapPoint(*spawn);
+    int index = 0;
+    // Iterates by reference because the address of each hero is handed on; a copy would leave a
+    // pointer to a loop variable. All heroes get the same point and are told apart by index,
+    // counting from 0.
+    for (ST_HERO_INFO& hero : HeroBandInfo::getInstance()->heroes) {
+        addHeroB2BodyByTileMapFile(map, &hero, point, index++);
     }
 }
 
 void TileMapNode::addAllMonsterIsometricTileMap(TileMapCombineNode* map) {
-    const eng::tmx::TMXObjectGroup* group = tmxMap ? tmxMap->getObjectGroup("mon_spawn") : nullptr;
-    if (!group || !map) return;
-    for (const eng::tmx::Value& v : group->getObjects()) {
-        const ValueMap& object = v.asValueMap();
-        const eng::Vec2 point = objectMapPoint(objectPoint(object));
-        const std::string checkId = hasValue(object, "check_id") ? text(object, "check_id") : std::string();
-        const std::string eventId = hasValue(object, "event_id") ? text(object, "event_id") : std::string();
-        // A spawn point that does not give a hit status gets 1, not 0.
-        const int hitStatus = hasValue(object, "hit_status") ? valueAt(object, "hit_status").asInt() : 1;
+    if (!map) return;
+    forEachTmxObject(tmxMap, "mon_spawn", [&](const TmxObjectReader& object) {
         // An object without a monster id spawns nothing, but addAllMapNickPoint can still record
         // it as a named point.
-        if (hasValue(object, "mon_id")) {
-            addMonB2BodyByTileMapFile(map, text(object, "mon_id"), point, checkId, hitStatus, eventId);
-        }
-    }
+        if (!object.has("mon_id")) return;
+        // A spawn point that does not give a hit status gets 1, not 0.
+        const int hitStatus = object.integer("hit_status", 1);
+        addMonB2BodyByTileMapFile(map, object.text("mon_id"), objectMapPoint(object.point()),
+                                  object.text("check_id"), hitStatus, object.text("event_id"));
+    });
 }
 
 // Reports the request to the observer, if one is set, and then has the map create the unit. The
